The pencils in the tracing scene get in each other's way. In a wide but low window they keep their full size while moving closer together, so they overlap at rest and the end ones stick out of their column towards the rows above and below. The picked pencil also grows over its neighbours, in the column and in the row of a tall window. A child can then easily pick the wrong colour. The pencils should keep clear of each other, picked or not, and stay within their column or row wherever the window leaves them room. Somewhat smaller or more widely spaced pencils are fine.

The layout decides the pencil size from the width of the play area alone: `pencil` is the smaller of `kPencil`, which is 72, and nine tenths of the width divided by the number of pencils. That suits a tall window, where the pencils form a row. In a wide window they form a column, and there the height is what runs short. Only the spacing reacts to it, because `step` is the smaller of `pencil * 1.1f` and `room.size().y / n`, while `sizeDelta` keeps the size taken from the width.

As soon as `room.size().y / n` drops below the pencil size, neighbouring rectangles overlap. The end pencils also leave the room, because their centres lie half a step inside it while they reach half a pencil outwards. The present comment describes this as intended: pencils move closer together but keep their size. Since each pencil is a button, an overlap is more than a blemish. A tap near the shared edge probably goes to whichever of the two is drawn on top.

The second cause is the growth of the picked pencil. The "Selected" pose scales it to 1.25, and neither spacing allows for that. A picked pencil reaches 0.625 of a size from its centre and a resting neighbour reaches 0.5 towards it, so the centres have to be 1.125 sizes apart. The column uses 1.1 at most and the row uses 1.08, so the picked pencil covers a strip of its neighbours even in a roomy window.

Six pencils in a wide window with a room height of 400 show both faults. At present the size is 72 and the step is 400 / 6, about 66.7. Resting neighbours overlap by about 5.3, and a picked one covers about 14.3 of the next. The end centres lie about 166.7 from the middle, so a picked end pencil, which is 90 high, reaches about 211.7 where the room ends at 200. In a tall window 700 wide the size is 72 and the spacing 77.76, so a picked pencil covers about 3.2 of its neighbour.

I want the size and the spacing to come from one rule that both orientations share. The pitch is half a picked pencil plus half a resting one, so I derive `kPencilPitch` from `kPencilPicked` and do not write 1.125 as a separate number. The animation takes its end scale from `kPencilPicked` as well. If someone later makes the picked pencil grow more, the spacing follows, and the layout and the pose cannot drift apart.

The size then follows from the length that the pencils line up along, which is the height of `room` for the column and the width of `area` for the row. From end to end the group takes `n - 1` pitches plus half a picked pencil at either end. For six pencils that makes 6.875 sizes, so dividing the length by this number gives the largest size that fits, capped at `kPencil`. Counting the ends with the picked size matters, because any pencil can be the picked one, including the first and the last.

With a room height of 400 the size becomes about 58.2 and the pitch about 65.5. The end centres lie about 163.6 from the middle and a picked end pencil reaches about 36.4 further, which is just 200. Between neighbours, the half of a picked pencil and the half of a resting one add up to the pitch, so their edges meet without overlapping. In the tall window 700 wide the size stays 72 and the pitch becomes 81, so the row reaches 247.5 from its middle with an end pencil picked, well inside the half width of 350.

The smallest repair would be to cap the size at the present step, or at the step divided by 1.1. That ends the overlap at rest, but the picked pencil would still cover its neighbours and stick out at the ends. Dropping the growth would solve that part, but the growth is how a child sees which colour is active. Keeping the size and wrapping the pencils into a second column would need more than `kPencilBand`, which is 110, and would take that width from the letter.

The size can no longer be computed at the top of `layout`, because the height of the column is known only after the top row has taken its share of `room`. I therefore compute it where the pencils are placed, and the comment beside `button` has to stop speaking for the pencils. With one pitch for both cases, the two branches in the loop differ only in the middle of the group and in the direction to the next pencil. I express them as two vectors. The column still runs downwards from the first pencil, and the row still runs to the right.

In an extremely low window the bands can use up the whole height, and `room.size().y` becomes zero or negative. Today that gives a zero or negative step, which stacks the pencils or reverses their order. A size computed from it would be negative too, so I clamp it to at least 1. At that floor the pencils cannot all fit, but the order and the spacing stay sound.

Ordinary windows change a little as well. From a length of 495 upwards the pencils keep 72 and only move apart, from 79.2 to 81 in the column and from 77.76 to 81 in the row. Somewhat below 495 they get slightly smaller: a room height of 480 gives about 69.8 instead of 72. A common landscape window probably falls near that range, and I accept the small loss for the clear gaps. Across the column nothing gets tight, because a picked pencil is at most 90 wide in a band of 110.

A test should lay the scene out at several canvas sizes: a usual landscape one, a very wide one and a tall one. For each it should check that neighbouring centres are at least half of a picked and half of a resting pencil apart, with a small tolerance for rounding. It should also check that an end pencil at 1.25 of its size stays inside the play area, and that in the wide case the first pencil is the topmost. The very wide case is the important one, since the present lines fail there even with all pencils at rest.

@@ -42,6 +42,11 @@
 constexpr float kTopBand = 100, kPencilBand = 110;
 constexpr float kButton = 96;
 constexpr float kPencil = 72;
+// In pencil sizes: how large the picked pencil grows, and how far apart the centres of two
+// neighbours are. The pitch is half a picked pencil and half a resting one, so the picked one
+// reaches to the edge of its neighbours and not over it.
+constexpr float kPencilPicked = 1.25f;
+constexpr float kPencilPitch = (kPencilPicked + 1) / 2;
 // Sizes the layout's pointer array and the button table in buildTracingScene, so a new button
 // needs this raised together with a new table row.
 constexpr int kButtons = 5;
@@ -52,7 +57,8 @@
 }
 
 // Fits the letter, the pencils, the clock and the buttons to the canvas: pencils in a column at
-// the right of a wide window, in a row under the letter of a tall one.
+// the right of a wide window, in a row under the letter of a tall one. Where the column or the
+// row is too short for them, the pencils shrink together with the gaps between them.
 class TracingLayout : public app::CanvasLayout {
   public:
     engine::Rect* letter = nullptr;
@@ -68,9 +74,9 @@
         const app::Box area = app::playArea(canvas);
         // A nearly square area counts as tall: 1000 by 950 has a ratio of 1.05, below 1.1.
         const bool wide = area.size().x >= area.size().y * 1.1f;
-        // A narrow window shrinks the rows of buttons and pencils to its width.
+        // A narrow window shrinks the row of buttons to its width. The pencils get their size
+        // further down, once the height left for their column is known.
         const float button = std::min(kButton, area.size().x / kButtons * 0.92f);
-        const float pencil = std::min(kPencil, area.size().x / float(pencils.size()) * 0.9f);
         // At an area width of 400 a button is 400 / 5 * 0.92 = 73.6 and the band 97.6; the row
         // sits at half the band, which leaves 12 above and below it.
         const float bottomBand = button + 24;
@@ -106,23 +112,26 @@
         write->anchoredPosition = {(left + right) / 2, top};
 
         const float n = float(pencils.size());
+        // The pencils line up along the height left for their column, or the width of their row.
+        const float length = wide ? room.size().y : area.size().x;
+        // From end to end they take n - 1 pitches and half a picked pencil at either end: for six
+        // pencils 5 * 1.125 + 1.25 = 6.875 sizes. So they keep their 72 from a length of 495 up,
+        // and a length of 400 shrinks them to 58.2. The floor of 1 keeps the size positive when
+        // the bands leave no room.
+        const float pencil =
+            std::clamp(length / ((n - 1) * kPencilPitch + kPencilPicked), 1.f, kPencil);
+        const float pitch = pencil * kPencilPitch;
+        // The middle of the group, and the way from one pencil to the next: down the column, which
+        // puts the first pencil at the top, or to the right along the row.
+        const Vec2 middle = wide ? Vec2{area.max.x - kPencilBand / 2, room.centre().y}
+                                 : Vec2{area.centre().x, room.min.y + pencil * 0.75f};
+        const Vec2 next = wide ? Vec2{0, -pitch} : Vec2{pitch, 0};
         for (std::size_t i = 0; i < pencils.size(); ++i) {
             // The index counted from the middle, so the group stays centred: four pencils get
             // -1.5, -0.5, 0.5 and 1.5.
             const float k = float(i) - (n - 1) / 2;
             pencils[i]->sizeDelta = {pencil, pencil};
-            if (wide) {
-                // Pencils move closer together when the room is too low for the full spacing, but
-                // keep their size. Subtracting k * step puts the first pencil at the top.
-                const float step = std::min(pencil * 1.1f, room.size().y / n);
-                pencils[i]->anchoredPosition = {area.max.x - kPencilBand / 2,
-                                                room.centre().y - k * step};
-            } else {
-                // At most 0.9 of the width is pencil, and the spacing stretches that to 0.9 * 1.08
-                // = 0.972, so the row still fits.
-                pencils[i]->anchoredPosition = {area.centre().x + k * pencil * 1.08f,
-                                                room.min.y + pencil * 0.75f};
-            }
+            pencils[i]->anchoredPosition = middle + next * k;
         }
         // Taken off only now, because the pencils were placed against the uncut room. In the tall
         // case the strip is 1.5 pencils high, which puts their centres at 0.75 in its middle.
@@ -156,11 +165,12 @@
     auto& animator = o.add<engine::Animator>();
     animator.addState("Idle", {0, false, [](Object& p, float) { p.localScale = {1, 1, 1}; }});
     animator.addState("Selected", {0.15f, false, [](Object& p, float t) {
-                                       const float s = 1 + 0.25f * std::min(1.f, t / 0.15f);
+                                       const float s =
+                                           1 + (kPencilPicked - 1) * std::min(1.f, t / 0.15f);
                                        p.localScale = {s, s, 1};
                                    }});
-    // One boolean drives both ways: true grows the pencil to 1.25 over 0.15, false snaps it back
-    // to 1 at once.
+    // One boolean drives both ways: true grows the pencil to kPencilPicked over 0.15, false snaps
+    // it back to 1 at once. TracingLayout spaces the pencils for that same growth.
     animator.addBoolTransition("RunScale", true, "Selected");
     animator.addBoolTransition("RunScale", false, "Idle");
     animator.defaultState = "Idle";
